A progress cell whose percentage is above 100 can draw its bar past the right end of the trough, over the frame and beyond it. The bar should end at the trough's inner right edge for such values, so that neighbouring content is not painted over. The label should still show the real figure, and percentages from 0 to 100 should look as they do today.

PaintProgressCell returns early for a negative percentage, but it has no upper limit. The right edge of the bar is (left + 2) + interior * data.percent / 100, so a value far enough above 100 asks for more width than the trough has. ListCellData.percent is a plain int whose description singles out only negative values, so a caller whose running count overtakes its estimate can plausibly pass 110 or 150. FillSolidRect then receives that oversized rectangle, and nothing in this calculation holds it back.

Take a trough with left 1 and right 100. The bar starts at 3 and the interior is 97. At 150 the present expression gives 97 * 150 / 100 = 145, so the bar ends at 148, which is 48 pixels past the inner edge. With the percentage limited to 100 for the geometry, the same input ends the bar at 100. At 50 both calculations give 3 + 48 = 51. Limiting the percentage before the multiplication, rather than limiting the finished edge, also keeps a very large percentage from overflowing the int product.

I limit only the width and leave data.percent itself alone. FormatProgressLabel still receives the real value, so with the default format a cell at 150 reads "150%" over a full bar. Lowering the value for both uses would be shorter, but it would hide from the user that the count has gone past its total. Returning early, as for negative values, would be worse still, because it would leave an overfull cell looking empty.

A full bar also matters for the second label pass. The rest rectangle starts at bar.right + 1, so with bar.right at 100 it runs from 101 to 100 and its edges have crossed. Today Normalised swaps them and produces a one-pixel clip on the frame column, although no trough is left there. I would rather treat crossed edges as an empty area in DrawClippedLabel and drop the swap. This should not alter a cell at exactly 100, because text_rect ends at right - 1, which is 99 here, and the text should already be confined to that rectangle. In a cell too small for any interior the bar's own edges can cross, but text_rect is inverted in the same direction there, so no readable label is lost.

A test should paint a cell at 150 on an image wider than the cell and check that the frame column and the pixels to its right match those of the same cell at 100. Turning the label off for that comparison isolates the bar. A second check with the label on should confirm that the text still carries the real number. Cases at 0, 50 and 100 should keep their present pixels, and a very large percentage is worth including because it exercises the multiplication.

@@ -21,22 +21,24 @@
 
 constexpr int kLabelFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
 
-// Swaps edges so that left ≤ right and top ≤ bottom; {10, 2, 5, 8} becomes {5, 2, 10, 8}.
-GdiRect Normalised(const GdiRect& r) {
-  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
-          std::max(r.top, r.bottom)};
-}
-
-// Lays the label out over the whole text_rect but shows only the part inside clip; a clip with no
-// width or height draws nothing.
+// The exclusive right edge of a progress bar that starts at left in a trough ending at right. The
+// width is the interior scaled by the percentage, and a percentage above 100 counts as 100. For
+// edges 3 and 100 the interior is 97, so 50% ends the bar at 3 + 48 = 51 and 150% ends it at 100.
+int BarRight(int left, int right, int percent) {
+  const int interior = right - left;
+  return left + interior * std::min(percent, 100) / 100;
+}
+
+// Lays the label out over the whole text_rect but shows only the part inside clip. A clip with no
+// width or height draws nothing, and neither does one whose edges have crossed, which is what
+// remains of the trough beside a full bar.
 void DrawClippedLabel(QPainter& painter, const GdiRect& clip, const GdiRect& text_rect,
                       const QString& label, const QColor& colour) {
-  const GdiRect area = Normalised(clip);
-  if (area.Width() == 0 || area.Height() == 0) {
+  if (clip.Width() <= 0 || clip.Height() <= 0) {
     return;
   }
   painter.save();
-  painter.setClipRect(area.ToQRect());
+  painter.setClipRect(clip.ToQRect());
   painter.setPen(colour);
   painter.drawText(text_rect.ToQRect(), kLabelFlags, label);
   painter.restore();
@@ -129,16 +131,16 @@
   if (data.percent < 0) {
     return;
   }
-  // Bar width is the interior scaled by the percentage. For right edges 1 and 100, the interior is
-  // 97, so 50% ends the bar at 3 + 48 = 51.
-  const int interior = right - (left + 2);
-  const GdiRect bar{left + 2, top + 2, (left + 2) + interior * data.percent / 100, bottom};
+  // The bar starts inside the dark inner line and stops at the frame's right line at the latest.
+  const int bar_left = left + 2;
+  const GdiRect bar{bar_left, top + 2, BarRight(bar_left, right, data.percent), bottom};
   FillSolidRect(painter, bar, sys.highlight);
   const GdiRect rest{bar.right + 1, top + 2, right, bottom};
 
   if (!data.progressTextShown) {
     return;
   }
+  // The label keeps the real figure even where the bar is held at 100%.
   const QString label = FormatProgressLabel(data.progressFormat, data.percent);
   const GdiRect text_rect{left + 1, top + 2, right - 1, bottom - 1};
   // The same label is drawn twice over one text rect: over the bar in the back colour, and over
